The tests that agree to erase an existing output file still pass if the overwrite warning never comes up. The exit prompt then takes the answer, or the answer stays unread, and the tests do not look at leftover keys. The seed test even queues a key for ends that have no exit prompt, which would hide an unwanted wait.

Runs that end normally should fail when queued keys are left over. An existing output file should be shown to stay whole until the warning is answered, and each existing name to need its own answer. The program itself stays as it is.

The weakness is in how these tests treat their script of keys. All keys of a run are queued before it starts, so a key belongs to a prompt only by its position in the queue. If one prompt does not come up, its answer is not dropped; the next prompt that wants a key gets it. A test therefore has to look at what remains in the queue, and several tests here look only at the exit code and the output file.

The clearest case is the test that replaces an existing output file after the warning. It writes 1000 characters into out.txt, calls TypeNames with overwrite set to true, queues a blank for the exit prompt and runs. The overwrite argument probably queues an o and Enter as the answer to the warning. The test then asks for exit code 0 and for "b\r\na" in out.txt, and neither check concerns the warning itself.

Suppose the program stopped warning. After the names it would write the file straight away and reach the exit prompt, which probably accepts any key, so it would take the o. Enter and the blank would stay in the queue, the code would be 0 and out.txt would hold "b\r\na". Both present checks would pass, although the operator's file was erased without a question. With the new check, ScriptDone is false at that point, because two keys are left, and the test fails.

The test that uses the input file as its own output has the same hole. Its 170 shuffled lines come out right whether or not the warning was shown. The empty-pool test with a confirmed output file differs slightly: that stop awaits no key, so without a warning the answer would simply stay unread. Its checks on the code, the empty file and the message would still hold.

I want one place for this rule, so I add RunTakingEveryKey to the fixture beside Run. It calls Run, expects ScriptDone and hands the result back. Its failure message says that a prompt did not come up, since a bare false value would not tell the reader what went wrong. Shuffle uses it too, so each whole run made through Shuffle gets the check without a change to the tests that call it.

Putting the check into Run itself looks simpler, but I decide against it. Run is also used where the script is meant to run dry and ScriptRanDry is expected, and there the check would never be reached. It is also used where the run ends with a break, and I do not want to make a claim about the queue in that case. A separate name lets each test state which kind of run it makes.

The test with seed 42 calls scripted::Run with its own lambda, because it enters through RunShufflerWithSeed. The helper does not fit there, so I put the ScriptDone check directly after the exit code. It holds for both clock times in that loop, since both runs queue the same keys and both end at the exit prompt.

The seed test has the opposite problem. Its breakAtEnd flag knows only a break or a key, so the empty-pool stop and the exit answer also get a blank that they do not need. The comment there even says that ScriptDone is not checked for that reason. If the empty-pool stop began to wait for a key, the blank would satisfy it, and the code 0 and the seed notice would still match.

I replace the flag with three values: a key, a break, or no prompt at all. For the two ends without a prompt nothing more is queued, so an unexpected wait throws ScriptRanDry and fails the test. For the input that is named as the output as well, the x is then the last answer, and it has to be taken by the warning. For the break I leave ScriptDone alone, because code 255 already shows that the break was acted on.

Leftover keys are indirect evidence, so I also want a test of the warning itself. It queues the names for an existing out.txt and no answer, and it expects ScriptRanDry. The exception alone proves little, because a program without the warning would throw too, only later at the exit prompt. The contents tell the two apart: "old contents" must still be there, whereas a run past the warning would have put the lines a and b into the file.

A second new test covers two existing names in a row. The first is declined with n and the second is accepted with o. The first file must keep "first" and the second must become "only". If the second name were accepted without a warning, the files would look the same, but the o would go to the exit prompt and keys would be left, which the helper reports. I give the input a single line so that the result does not depend on the seed or on the clock.

The present program should satisfy all of this. The exit answers are read as whole lines with Enter, and the o is probably read in the same way, so no Enter should be left behind. No existing expectation on a code, a file, a notice or the screen goes away. What the suite should pin down afterwards is that an answer is taken by the prompt it was typed for, and that an end without a prompt asks for nothing.

@@ -72,6 +72,15 @@
   // is left throws ScriptRanDry.
   scripted::RunResult Run() { return scripted::Run(backend, velkora::RunShuffler); }
 
+  // A run that is to take every key queued for it. The answer to a prompt that does not come up
+  // goes to the next prompt, and the exit prompt takes any key, so such a run still ends with 0:
+  // only the keys left over show that a prompt was missing.
+  scripted::RunResult RunTakingEveryKey() {
+    scripted::RunResult result = Run();
+    EXPECT_TRUE(backend.ScriptDone()) << "keys are left over: a prompt did not come up";
+    return result;
+  }
+
   // Keys for a run up to the end of the writing: the title key, which arrives
   // at once and so is taken after the first cycle, then the two file names.
   void TypeNames(const std::string& input, const std::string& output, bool overwrite = false) {
@@ -95,7 +104,7 @@
   scripted::RunResult Shuffle(const std::string& bytes) {
     TypeNames(dir.Write("in.txt", bytes), NewOutput());
     backend.Type(" ");
-    return Run();
+    return RunTakingEveryKey();
   }
 
   // The stop leaves its message on the output dialog's screen, not restored.
@@ -206,7 +215,7 @@
   const std::string input = dir.Write("in.txt", Joined(NumberedLines(171), "\n"));
   TypeNames(input, input, /*overwrite=*/true);
   backend.Type(" ");
-  const scripted::RunResult result = Run();
+  const scripted::RunResult result = RunTakingEveryKey();
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(dir.Read("in.txt"), Shuffled(NumberedLines(170)));
   EXPECT_EQ(scripted::NotRestored(), "");
@@ -217,8 +226,33 @@
   const std::string output = dir.Write("out.txt", std::string(1000, 'o'));
   TypeNames(input, output, /*overwrite=*/true);
   backend.Type(" ");
-  EXPECT_EQ(Run().code, 0);
+  EXPECT_EQ(RunTakingEveryKey().code, 0);
   EXPECT_EQ(dir.Read("out.txt"), "b\r\na");
+}
+
+// The run stops at the warning. Without a warning it would throw as well, but only at the exit
+// prompt, with the file already written: the old contents tell the two apart.
+TEST_F(ShufflerTest, AnExistingOutputFileStaysWholeWhileTheWarningWaits) {
+  const std::string input = dir.Write("in.txt", "a\r\nb\r\n");
+  const std::string output = dir.Write("out.txt", "old contents");
+  TypeNames(input, output);
+  EXPECT_THROW(Run(), ScriptRanDry);  // no key for the warning
+  EXPECT_EQ(dir.Read("out.txt"), "old contents");
+}
+
+// Each existing name brings up a warning of its own: n leaves the first file alone, and o agrees
+// to erase the second. The input has one line, so that the order does not matter.
+TEST_F(ShufflerTest, TheWarningIsAnsweredForEachExistingName) {
+  const std::string first = dir.Write("first.txt", "first");
+  const std::string second = dir.Write("second.txt", "second");
+  TypeNames(dir.Write("in.txt", "only\r\n"), first);
+  backend.Type("n\r");
+  backend.Type(second + "\r");
+  backend.Type("o\r");
+  backend.Type(" ");
+  EXPECT_EQ(RunTakingEveryKey().code, 0);
+  EXPECT_EQ(dir.Read("first.txt"), "first");
+  EXPECT_EQ(dir.Read("second.txt"), "only");
 }
 
 // ------------------------------------------------------------ ends
@@ -293,7 +327,7 @@
 TEST_F(ShufflerTest, TheEmptyPoolStopEmptiesAConfirmedOutputFile) {
   const std::string output = dir.Write("out.txt", "old contents");
   TypeNames(dir.Write("in.txt", ""), output, /*overwrite=*/true);
-  const scripted::RunResult result = Run();
+  const scripted::RunResult result = RunTakingEveryKey();
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(dir.Read("out.txt"), "");
   EXPECT_EQ(TextAt(18, 11, 42), "You Have Gone Through The Entire File !!!!");
@@ -312,6 +346,7 @@
     const scripted::RunResult result =
         scripted::Run(backend, [] { velkora::RunShufflerWithSeed(42u); });
     EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(backend.ScriptDone()) << "the exit prompt takes the last key";
     EXPECT_EQ(dir.Read("out.txt"), Shuffled(lines, 42u));
     EXPECT_EQ(result.notices, "seed 42\n") << "the name goes in front once the run has ended";
   }
@@ -324,10 +359,12 @@
   const std::string input = dir.Write("in.txt", "a\r\nb\r\n");
   const std::string empty = dir.Write("empty.txt", "");
   const std::string told = "seed " + std::to_string(RunSeed) + "\n";
+  // What the exit prompt gets: a key, Ctrl-C, or nothing, where the run ends without the prompt.
+  enum class AtExit { Key, Break, NoPrompt };
   struct Case {
     const char* end;
     std::vector<std::string> lines;  // after the title key
-    bool breakAtEnd;                 // Ctrl-C at the exit prompt; else a key
+    AtExit atExit;
     int code;
     std::string notices;
   };
@@ -335,10 +372,10 @@
   // the output dialog, before it is set. In that last case the input is named as the output too,
   // so the warning appears and takes the x.
   const std::vector<Case> cases = {
-      {"the normal end", {input, dir.Path("out.txt")}, false, 0, told},
-      {"a break at the exit prompt", {input, dir.Path("out.txt")}, true, 255, told},
-      {"the empty-pool stop", {empty, dir.Path("out.txt")}, false, 0, told},
-      {"an exit answer before the seed is set", {input, input, "x"}, false, 0, ""},
+      {"the normal end", {input, dir.Path("out.txt")}, AtExit::Key, 0, told},
+      {"a break at the exit prompt", {input, dir.Path("out.txt")}, AtExit::Break, 255, told},
+      {"the empty-pool stop", {empty, dir.Path("out.txt")}, AtExit::NoPrompt, 0, told},
+      {"an exit answer before the seed is set", {input, input, "x"}, AtExit::NoPrompt, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.end);
@@ -350,14 +387,14 @@
     backend.Type(" ");
     for (const std::string& line : c.lines)
       backend.Type(line + "\r");
-    if (c.breakAtEnd) {
-      backend.Break();
-    } else {
-      // Taken only at the exit prompt. The empty-pool stop and the exit answer end without reading
-      // it, so ScriptDone is not checked here.
-      backend.Type(" ");
+    // An end without the prompt gets no key: if it waited for one, the run would throw.
+    if (c.atExit == AtExit::Key) backend.Type(" ");
+    if (c.atExit == AtExit::Break) backend.Break();
+    const scripted::RunResult result = Run();
+    // For a break, its code 255 below shows that it was taken.
+    if (c.atExit != AtExit::Break) {
+      EXPECT_TRUE(backend.ScriptDone());
     }
-    const scripted::RunResult result = Run();
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.notices, c.notices);
   }
